The full-volume tests create their container only in the default page layout, 4096-byte pages in extents of 8. A new container can also be compact or large, and nothing here shows that those behave the same when the volume runs out. Please check in all three layouts that growing the container takes its space at once. Also check that a replacement which does not fit fails with the disk-full code and callback, keeps the old file and the directory, and succeeds once there is room again. The tests that exist today should keep running as they are.

The fixture builds its container with `std::make_unique<TESingleFileSystem>(name_, kOpenModeCreate, false)`, so page size and extent size come from the constructor's defaults, 4096 and 8. Those are the values of `dfmNormal`. The other two modes, 544/2 for `dfmCompact` and 8192/16 for `dfmLarge`, are never used by this fixture. Allocation works in extents, so what happens on a full volume depends on exactly these numbers: an extent is 1088 bytes in the compact layout, 32768 in the normal one and 131072 in the large one.

The layouts also differ in how a file is spread out. With 32 bytes of each page taken by its header, a file of 300000 bytes needs 586 data pages in the compact layout, 74 in the normal one and 37 in the large one. A compact directory page holds a single entry, so a staged replacement probably needs another directory page there before any data is written. The compact map page lists only 128 data pages, so the same file needs several map pages. A failure can therefore come after different preparatory steps, and that is where a leftover entry or a damaged old file could appear.

I want the layout to be a property of the fixture instead of writing a second setup. A virtual `Layout()` that returns `PageLayoutForMode(dfmNormal)` gives the existing tests the same 4096 and 8 they get today, now passed explicitly. A derived fixture overrides it with the mode from its test parameter. googletest calls `SetUp` after the object is constructed, so the override is in effect when the container is created. The constructor takes password, question and answer before the layout, so I pass an empty `std::string_view` for those three, which matches their defaults.

Making the existing fixture itself parameterized would be shorter, but it would rename every current test and force its sizes on all layouts. The 40000-byte replacement used for the normal layout is a bad fit for the large one: it needs only 5 pages of 8192 bytes, and a 16-page extent that is already allocated probably has that many free. It could then succeed without growing the container at all. So I add separate parameterized cases with a size that suits all three layouts.

That size is 300000 bytes, with the limit set 65536 bytes beyond the current container file. 300000 bytes is more than two large extents, so free pages left in the container's first extent cannot hold it, and 65536 bytes of extra room does not cover the difference. For `dfmLarge` the room is less than one extent, so no growth is possible. For `dfmCompact` it is about 60 extents, so small allocations may go through before the file as a whole is refused. The limit applies to every file the process writes, probably including the change journal, and the wider margin also keeps the small compact container from making that limit too tight.

Under the limit, replacing `old.txt` and creating `new.txt` must both return `kErrDiskFull`, which is -17, and `disk_full_calls_` must be 2. Afterwards the names and the 5000 bytes of `old.txt` must be what they were. I check the names and contents again in a container reopened from disk, where the page size comes from the header. Comparing that page size with `Layout().PageSize` shows that the parameter really reached the file: 544 for compact, where the present setup could only give 4096. With the limit gone, the replacement must return 0 and read back whole.

The allocation case writes a 100-byte and a 300000-byte file, flushes, and compares allocated blocks with the file size. The promise is the same for every extent size: the volume has already given at least as many bytes as the file claims to have.

I leave the in-place write case in the normal layout, because the request is about growth and replacement. The parameterized cases are instantiated with all three modes, so a failure shows which mode it belongs to. Only the tests change; the container code and its results stay as they are.

@@ -3,6 +3,7 @@
 // callback, and replacing a file that cannot be stored whole leaves the old one as it was.
 // The full volume is the process's file size limit (RLIMIT_FSIZE): the kernel refuses to
 // lengthen a file beyond it as it refuses a full disk.
+// Growing and replacing are checked in each page layout a new container can have.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,10 +11,12 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container_test_util.h"
 #include "engine/container/file_replace.h"
+#include "engine/container/page_file.h"
 #include "engine/container/single_file_system.h"
 
 namespace hv {
@@ -67,9 +70,15 @@
 
 class FullVolumeTest : public ::testing::Test {
  protected:
+  // The page layout the container is created with.
+  virtual TPageLayout Layout() const { return PageLayoutForMode(dfmNormal); }
+
   void SetUp() override {
     name_ = dir_.File("c.edb");
-    fs_ = std::make_unique<TESingleFileSystem>(name_, kOpenModeCreate, false);
+    const TPageLayout layout = Layout();
+    const std::string_view none;  // no password, question or answer
+    fs_ = std::make_unique<TESingleFileSystem>(name_, kOpenModeCreate, false, none, none, none,
+                                               layout.PageSize, layout.ExtentPageCount);
     fs_->SetOnDiskFull([this](TESingleFileSystem&) { ++disk_full_calls_; });
     ASSERT_EQ(ReplaceFileContents(*fs_, "old.txt", old_), 0);
   }
@@ -132,5 +141,44 @@
   EXPECT_EQ(Contents(*fs_, "old.txt"), old_);
 }
 
+// The same promises for a container of each page layout.
+class FullVolumeLayoutTest : public FullVolumeTest,
+                             public ::testing::WithParamInterface<TDatabaseFileMode> {
+ protected:
+  TPageLayout Layout() const override { return PageLayoutForMode(GetParam()); }
+};
+
+TEST_P(FullVolumeLayoutTest, GrowingTheContainerTakesItsSpaceAtOnce) {
+  ASSERT_EQ(ReplaceFileContents(*fs_, "small", Pattern(100, 2)), 0);
+  ASSERT_EQ(ReplaceFileContents(*fs_, "large", Pattern(300000, 3)), 0);
+  fs_->PageFile().Flush();
+  struct stat info {};
+  ASSERT_EQ(::stat(name_.c_str(), &info), 0);
+  EXPECT_GE(static_cast<int64_t>(info.st_blocks) * 512, static_cast<int64_t>(info.st_size));
+}
+
+TEST_P(FullVolumeLayoutTest, ReplacingAFileThatCannotBeStoredLeavesTheOldOne) {
+  const std::vector<std::string> names = Names(*fs_);
+  {
+    // More than two extents of the largest layout are asked for, half of one is left.
+    const VolumeFullBeyond full(static_cast<uint64_t>(FileSize()) + 65536);
+    EXPECT_EQ(ReplaceFileContents(*fs_, "old.txt", Pattern(300000, 4)), kErrDiskFull);
+    EXPECT_EQ(ReplaceFileContents(*fs_, "new.txt", Pattern(300000, 5)), kErrDiskFull);
+  }
+  EXPECT_EQ(disk_full_calls_, 2);
+  EXPECT_EQ(Contents(*fs_, "old.txt"), old_);
+  EXPECT_EQ(Names(*fs_), names);
+  fs_.reset();
+  TESingleFileSystem again(name_, kFileModeReadWrite, false);
+  EXPECT_EQ(again.PageFile().PageSize(), Layout().PageSize);
+  EXPECT_EQ(Contents(again, "old.txt"), old_);
+  EXPECT_EQ(Names(again), names);
+  EXPECT_EQ(ReplaceFileContents(again, "old.txt", Pattern(300000, 6)), 0);
+  EXPECT_EQ(Contents(again, "old.txt"), Pattern(300000, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FullVolumeLayoutTest,
+                         ::testing::Values(dfmCompact, dfmNormal, dfmLarge));
+
 }  // namespace
 }  // namespace hv
